A handler on an LED's OnRequestEdit can refuse a change of Active, but changes to ActiveColor, AutoInactiveColor, InactiveColor and BevelStyle go through without it being asked. An application that locks an indicator therefore cannot protect its look. The handler should be asked about these four as well, under their published names, and a refusal should leave the value alone. Handlers that refuse regardless of the name will then block these changes too.

SetActive is the one setter here that consults OnRequestEdit. It returns early on an unchanged value, sets a local canEdit to true, calls the handler with "Active" and gives up if the handler has cleared canEdit. The two colour setters, SetAutoInactiveColor and SetBevelStyle make the same unchanged-value check, but then store the value and call BackGroundChange straight away. The event already carries a property name, so a handler can tell properties apart, yet this class never gives it a name other than "Active".

I move the question into a file-local function, LedMayChange, which takes the LED and the property name and returns canEdit. All five setters call it after their unchanged-value check. Copying the three canEdit lines into four more setters would also work, but it would repeat the accept-by-default rule five times. A protected member would need a declaration in the header, whereas OnRequestEdit is public, so a free function in an unnamed namespace is enough. I also considered announcing look changes through OnChangeProtected, but that tells listeners about a change after it has happened and cannot refuse it.

Take an LED whose activeColor_ is 0x00FF00, with a handler that clears canEdit when the name is "ActiveColor". At present SetActiveColor(clYellow) never calls the handler, stores clYellow and calls BackGroundChange. With the new check the handler receives "ActiveColor", the setter returns, activeColor_ stays 0x00FF00 and BackGroundChange is not called. If the same handler is in place and SetBevelStyle(ibsRaised) is called on a lowered LED, the handler sees "BevelStyle", leaves canEdit true, and the bevel changes and repaints. Without a handler canEdit stays true, so code that sets colours on a plain LED gets what it gets now.

The visible difference falls on handlers that ignore the name and always clear canEdit: they now freeze the look along with the lit state. That is the purpose of the change, but such a handler has to check the name if it means to lock Active alone. Property text and schemes probably reach these setters through the property table, so a refusing handler would probably hold off values from those sources too. Active already behaves that way if it is loaded by the same route, and I would confirm this before relying on it. The comment at the top of the file attributes the veto to SetActive alone, so it has to be reworded.

A test should install a handler that records names and refuses, call each of the four setters with a new value, and expect the old value, an unchanged InvalidateCount and the exact published name. It should also check that an accepting handler lets the value through, that an unchanged value does not reach the handler, and that refusing "ActiveColor" alone still lets BevelStyle change. The existing veto on Active should keep its own check, since its code now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the lit state, colours and bevel of an LED; painting is left to derived shapes that read
- * StateColor. Every setter ignores an unchanged value and calls BackGroundChange to repaint.
- * SetActive first asks OnRequestEdit, which can veto by clearing canEdit, then repaints and
+ * StateColor. Every setter ignores an unchanged value, then asks OnRequestEdit under the
+ * property's published name, which can veto by clearing canEdit, and otherwise calls
+ * BackGroundChange to repaint. SetActive, once its change is accepted and repainted, also
  * notifies through DoChange. SetActiveNoEvent detaches OnChange around SetActive and puts it back
  * even when SetActive throws.
  */
@@ -29,12 +30,21 @@
 // The default size is 20 x 20 at the current position.
 TiLed::TiLed(TComponent* owner) : TiCustomComponent(owner) { SetBounds(Left(), Top(), 20, 20); }
 
+namespace {
+
+// Whether the led's OnRequestEdit lets the property published as name change.
+bool LedMayChange(TiLed& led, const char* name) {
+    // canEdit starts true, so without a handler the change is accepted.
+    bool canEdit = true;
+    if (led.OnRequestEdit) led.OnRequestEdit(&led, name, canEdit);
+    return canEdit;
+}
+
+}  // namespace
+
 void TiLed::SetActive(bool value) {
     if (value == active_) return;
-    // canEdit starts true, so without a handler the change is accepted.
-    bool canEdit = true;
-    if (OnRequestEdit) OnRequestEdit(this, "Active", canEdit);
-    if (!canEdit) return;
+    if (!LedMayChange(*this, "Active")) return;
     active_ = value;
     BackGroundChange();
     DoChange();
@@ -62,24 +72,28 @@
 
 void TiLed::SetActiveColor(TColor v) {
     if (v == activeColor_) return;
+    if (!LedMayChange(*this, "ActiveColor")) return;
     activeColor_ = v;
     BackGroundChange();
 }
 
 void TiLed::SetAutoInactiveColor(bool v) {
     if (v == autoInactiveColor_) return;
+    if (!LedMayChange(*this, "AutoInactiveColor")) return;
     autoInactiveColor_ = v;
     BackGroundChange();
 }
 
 void TiLed::SetInactiveColor(TColor v) {
     if (v == inactiveColor_) return;
+    if (!LedMayChange(*this, "InactiveColor")) return;
     inactiveColor_ = v;
     BackGroundChange();
 }
 
 void TiLed::SetBevelStyle(TiBevelStyle v) {
     if (v == bevelStyle_) return;
+    if (!LedMayChange(*this, "BevelStyle")) return;
     bevelStyle_ = v;
     BackGroundChange();
 }
